Key combinations that carry Qt's keypad modifier are translated as if the modifier were absent, so a hotkey on keypad 5 is taken for the 5 of the top row. Keypad digits, operators, navigation keys, Enter and Clear should yield the keypad's own keysyms, so that a shortcut binds the key the user chose. Combinations without the keypad modifier should keep their present keysyms.

The chain in `grabFor` picks a keysym from `key` alone. Letters come first, and then anything above 0x20 and below 0x7F is copied straight into `g.keysym`. Qt reports a keypad digit with the same key code as the top-row digit and tells the two apart only through `Qt::KeypadModifier`. Nothing in this chain looks at that flag. X does distinguish the keys by keysym, because the keypad digits occupy a block of their own starting at 0xFFB0. The difference is therefore lost in translation, and X11Hotkey, which calls `grabFor` for its key, probably ends up grabbing the wrong physical key.

For example, `Qt::Key_5` with the keypad flag has the key code 0x35. It passes the printable test today and gives keysym 0x35, which is the top-row 5. With the keypad branch in place it gives 0xFFB0 + 5 = 0xFFB5. `Qt::Key_Plus` with the flag goes from 0x2B to 0xFFAB in the same way. Without the flag, both keys still reach the printable branch and give 0x35 and 0x2B as before.

I want the keypad branch ahead of the printable test, since that test would otherwise claim the digits and operators first. It can sit after the letters, because a keypad has none of them. The mapping itself belongs in a small file-local function. Folding it into the existing branches would require a check of the flag in several of them. Adding a field to `Grab` would be worse, because callers would then have to interpret the flag themselves, while the keysym already carries the distinction. The flag also needs no bit in `g.modifiers`: it describes which key was pressed, not a modifier held down in X, so the new branch sets only the keysym.

The digits are consecutive and can be computed, while the other keys need a table. Home, the arrows and the rest of the navigation keys belong in it because Qt reports those codes with the flag when Num Lock is off. The middle key then arrives as `Qt::Key_Clear`, which corresponds to the keysym 0xFF9D. `Qt::Key_Enter` is the keypad's Enter and maps to 0xFF8D when the flag is present. If a flagged key has no entry, the function returns 0 and the condition fails, so the key continues through the chain as it does now. A flagged key therefore never loses a keysym that it has today.

The existing test already passes key combinations to `grabFor`, so further cases fit there. They should pin down 0 and 9 as the ends of the digit range, giving 0xFFB0 and 0xFFB9, along with one operator, one navigation key and Enter, all with the flag. A plain 5 should still give 0x35, and a flagged letter should still give its lowercase keysym. A flagged printable key without a keypad entry, such as `Qt::Key_Semicolon`, should still give 0x3B, which covers the fallback.

@@ -12,6 +12,41 @@
 #include <cstdlib>
 
 namespace x11keys {
+
+namespace {
+
+// The keypad's keysyms are its own, though Qt gives its keys the codes of their namesakes
+// elsewhere on the keyboard. 0 when the keypad has no such key.
+uint32_t keypadKeysym(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return uint32_t(0xFFB0 + (key - Qt::Key_0));
+    }
+    switch (key) {
+    case Qt::Key_Asterisk: return 0xFFAA;
+    case Qt::Key_Plus: return 0xFFAB;
+    case Qt::Key_Comma: return 0xFFAC;
+    case Qt::Key_Minus: return 0xFFAD;
+    case Qt::Key_Period: return 0xFFAE;
+    case Qt::Key_Slash: return 0xFFAF;
+    case Qt::Key_Equal: return 0xFFBD;
+    case Qt::Key_Enter: return 0xFF8D;
+    case Qt::Key_Home: return 0xFF95;
+    case Qt::Key_Left: return 0xFF96;
+    case Qt::Key_Up: return 0xFF97;
+    case Qt::Key_Right: return 0xFF98;
+    case Qt::Key_Down: return 0xFF99;
+    case Qt::Key_PageUp: return 0xFF9A;
+    case Qt::Key_PageDown: return 0xFF9B;
+    case Qt::Key_End: return 0xFF9C;
+    case Qt::Key_Clear: return 0xFF9D; // the middle key without Num Lock
+    case Qt::Key_Insert: return 0xFF9E;
+    case Qt::Key_Delete: return 0xFF9F;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 Grab grabFor(QKeyCombination combination)
 {
@@ -34,6 +69,8 @@
     // Ctrl+Shift+V gives keysym 0x76 and the modifiers 1 | 4 = 5.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         g.keysym = uint32_t(key - Qt::Key_A + 'a'); // the unshifted letter names the key
+    } else if (const uint32_t keypad = (mods & Qt::KeypadModifier) ? keypadKeysym(key) : 0) {
+        g.keysym = keypad; // keypad 5 is 0xFFB5, the 5 of the top row 0x35
     } else if (key > 0x20 && key < 0x7F) {
         g.keysym = uint32_t(key); // ASCII and Latin-1 keysyms are the characters
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
